The in-game screen carries a price on its paid speed step and on the recall button, but its tests check only levels, coins, faces and the spent amount. A price tag that is missing before the paid step, lingers after it, or names the wrong cost would pass unnoticed, and the player would be charged without fair warning. Please have the tests cover when the speed button's price is shown, for each of the existing speed presses and across two volleys, and check that the speed and recall prices name their costs.

The speed tests say a lot about what a press does and nothing about what the player is told before it. Each SpeedPress row states the level, the time scale, the money and the plug-in event after the press, and the body ends with the event count. The recall test checks that the button is grey when the money is one coin short. Neither looks at a price. The screen has public members for them, though: speedPrice, which its header describes as shown before the paid step, and the labels txtSpeedPrice and txtRecallPrice.

That matters because the price is the only notice before coins go. A tag that never appears lets the second press take 10 coins by surprise, and a tag that stays on makes a free press look paid. Both mistakes leave level, money and event exactly as the rows expect, so the present checks cannot tell them apart from correct behaviour.

The speed table is the natural home for the first half. Its four rows already cover every kind of press, including the refused one, so one more column gives the expected visibility after each press without repeating any set-up. A separate parametrised suite would need the same starting levels and money again, and the two tables could drift apart.

The column follows from the level reached. Level 2 is the only level whose next press costs something, so the tag is expected after the rows that end there: the free step from level 1, and the refused step that stays at level 2 with 9 coins. It is expected to be gone after the step to level 3 and after the step back to level 1. I state this as a literal in each row rather than computing it from levelAfter, because a reader can then see the rule in the table, and the test does not repeat the screen's own condition.

Take the row XOneToXTwoIsFree. It starts at level 1 with 0 coins and ends at level 2 with 0 coins and the event "btnspeed x2btnspeed". Under the present lines it passes whether or not the tag appears. With the new column it expects true, so a hidden tag fails it, and the label must also contain the digits of speed4Cost. The player has no coins in this row, which shows that the price is expected even when it is out of reach.

Now take XTwoToXFourTakesExactlyItsCost, which goes from level 2 to level 3 and from 10 coins to 0. Today a tag left on the button after the payment goes unnoticed, although the next press is free. The new column expects false here, so a leftover tag fails. I check the label's number only when the tag should be shown, since the text of a hidden tag is of no use to anyone.

For the text I look for the cost as digits inside the label instead of comparing the whole string. I have not confirmed whether the label carries a sign or some other mark beside the number, and that choice belongs to the screen. The price of this looseness is that a label reading 100 would also be accepted for a cost of 10. I accept that, because the mistakes I care about are an empty label, a placeholder or a different cost. A small static helper in the fixture keeps the rule in one place for both buttons, and the failing checks print the label's text.

The table starts each row in a fresh volley and presses once, so it cannot see a tag carried from one volley to the next. That deserves its own test. A volley that ends at level 2 leaves the tag on, and the following OnSpeed with true has to take it off along with the speed. The test gives the player exactly speed4Cost, goes to level 2, hides and shows the buttons, and expects level 1 without a tag. Then it presses twice more: the first press is free and brings the tag back, and the second takes all the coins and removes it. Checking the money after each of these presses ties the tag to the press that actually charges.

The recall price needs less. Every recall that is paid costs the same, so there is no visibility rule to follow, only the number. I check it in the existing test right after the grey face, with the money at cellectCost minus one. That is the moment when the figure is most useful, because it tells the player why the button is grey.

All of this rests on the screen updating its prices when it refreshes, on OnSpeed and on a press. Its header declares a ShowPrices step, which is probably what does so, and the faces and the speed text already change at those moments. If one of the new checks does fail, the screen would be contradicting its own description of speedPrice, so the expectation should not be weakened to fit. Nothing outside the tests has to change, and every existing check keeps its present form.

@@ -24,6 +24,11 @@
   // a hidden button could be pressed too. The route through the pointer has a test of its own
   // below.
   void Click(const char* path) { screen->OnClick(screen->gameObject().Find(path)); }
+  // Whether a price label names this cost. Only the digits are looked for: a sign or a unit beside
+  // them is the screen's own choice.
+  static bool NamesCost(const pf::Text* label, int cost) {
+    return label->text.find(std::to_string(cost)) != std::string::npos;
+  }
 };
 
 // The counter adds the coins of the running volley to the saved ones, 120 + 3 = 123, so a catch
@@ -96,6 +101,9 @@
   EXPECT_EQ(record->speedLevel, 1);
   EXPECT_EQ(screen->txtSpeed->text, "x1");
   EXPECT_EQ(Face(screen->btnCollected), ViewGameMain::kUnaffordable);
+  // The grey button still names its price, which tells the player why it is grey.
+  EXPECT_TRUE(NamesCost(screen->txtRecallPrice, record->cellectCost))
+      << screen->txtRecallPrice->text;
 
   // Exactly the cost is enough; one coin less, as above, greys the button.
   record->SetMoney(record->cellectCost);
@@ -129,6 +137,7 @@
   float timeScale;  // 0: paused for the coin store
   int moneyAfter;
   const char* event;
+  bool priceAfter;  // the price tag shows after the press: the next one is the paid step
 };
 
 class SpeedButtonTest : public ViewGameMainTest,
@@ -154,6 +163,12 @@
   // The factor doubles with each level: level 3 gives 1 << 2, shown as "x4".
   EXPECT_EQ(screen->txtSpeed->text, "x" + std::to_string(1 << (c.levelAfter - 1)));
   EXPECT_EQ(plugin.EventCount(c.event), 1) << c.event;
+  // The tag goes with the level reached, whether or not the player could pay the next step.
+  EXPECT_EQ(Shown(screen->speedPrice), c.priceAfter);
+  if (c.priceAfter) {
+    EXPECT_TRUE(NamesCost(screen->txtSpeedPrice, record->speed4Cost))
+        << screen->txtSpeedPrice->text;
+  }
 }
 
 // The two paid rows stand on either side of the limit: 10 coins buy the step and leave 0, while 9
@@ -161,10 +176,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, SpeedButtonTest,
     ::testing::Values(
-        SpeedPress{"XOneToXTwoIsFree", 1, 0, 2, 2, 0, "btnspeed x2btnspeed"},
-        SpeedPress{"XTwoToXFourTakesExactlyItsCost", 2, 10, 3, 4, 0, "btnspeed x4btnspeed"},
-        SpeedPress{"XTwoWithoutTheCostOpensTheCoinStore", 2, 9, 2, 0, 9, "btnspeedbtnspeed"},
-        SpeedPress{"XFourBackToXOneIsFree", 3, 0, 1, 1, 0, "btnspeed x2btnspeed"}),
+        SpeedPress{"XOneToXTwoIsFree", 1, 0, 2, 2, 0, "btnspeed x2btnspeed", true},
+        SpeedPress{"XTwoToXFourTakesExactlyItsCost", 2, 10, 3, 4, 0, "btnspeed x4btnspeed", false},
+        SpeedPress{"XTwoWithoutTheCostOpensTheCoinStore", 2, 9, 2, 0, 9, "btnspeedbtnspeed", true},
+        SpeedPress{"XFourBackToXOneIsFree", 3, 0, 1, 1, 0, "btnspeed x2btnspeed", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cost of 10 is taken before the counter is drawn again: 25 - 10 leaves 15, and the 2 coins of
@@ -192,6 +207,30 @@
   record->SetMoney(record->speed4Cost);
   Click("Image/btnspeed");
   EXPECT_EQ(Face(screen->btnSpeed), ViewGameMain::kAffordable);
+}
+
+// The tag warns of the press that charges. A volley that ends at x2 must not hand it on, because
+// the next volley starts at x1, where a press is free.
+TEST_F(ViewGameMainTest, TheSpeedPriceShowsBeforeThePaidStepAndDoesNotOutliveItsVolley) {
+  record->SetMoney(record->speed4Cost);
+  hub->OnSpeed.Fire(true);
+  EXPECT_FALSE(Shown(screen->speedPrice));
+  Click("Image/btnspeed");
+  EXPECT_TRUE(Shown(screen->speedPrice));
+
+  // The volley ends at x2 and another one begins.
+  hub->OnSpeed.Fire(false);
+  hub->OnSpeed.Fire(true);
+  EXPECT_EQ(record->speedLevel, 1);
+  EXPECT_FALSE(Shown(screen->speedPrice));
+
+  // The free press brings the tag and leaves the coins; the paid one takes both away.
+  Click("Image/btnspeed");
+  EXPECT_TRUE(Shown(screen->speedPrice));
+  EXPECT_EQ(record->Money(), record->speed4Cost);
+  Click("Image/btnspeed");
+  EXPECT_FALSE(Shown(screen->speedPrice));
+  EXPECT_EQ(record->Money(), 0);
 }
 
 // A paid recall still ends the turn in the usual way: the balls come home, the next shot is
